The page-fit benchmark times one fixed mix: every report carries both the DETAIL group with the page-fit unit and the REPEATED DETAIL group. When its figure moves, nothing shows which of the two kinds of group is responsible. I want to time the phase on reports with only the page-fit unit's group and on reports with only the REPEATED group, both at 300 reports. The page-fit unit case should also have a cobc run on a matching source. The existing two benchmarks must keep their names and their reports, so that older figures stay comparable.

The phase does two rather different jobs on these reports. It captures the page-fit test for a group whose first line is known only at run time, and it captures the procedure, data and print-waiting paragraphs for REPEATED groups. build_reports puts one of each into every report: DL has the OCCURS 0 TO 3 DEPENDING part and the PRESENT WHEN line, and DR is REPEATED 3 TIMES. BM_PageFit therefore yields one figure for the sum of both jobs. If that figure rises after a change to the phase, the benchmark cannot say which job became slower.

The need is to choose which DETAIL groups a report gets, and nothing more. The RD with its page limits and the PAGE FOOTING belong to every report, because the page-fit test is about the room left on such a page. I leave both in all cases, so that the variants differ only in their DETAIL groups. A small enum, Details, says whether a report gets both groups, the unit alone or the repeated group alone, and build_reports tests it around the DL and DR blocks.

The obvious way to pass the choice would be a second benchmark argument read through state.range(1). That would turn BM_PageFit/300 into a name with a second number in it, and older figures are looked up by that name. Reading range(1) while registering the existing benchmark with a single Arg is no way out either, because the index would then be out of range. I prefer to move the timed loop into time_page_fit, which takes the Details value, and to put three one-line benchmarks on top of it. BM_PageFit stays as the kBoth case with its registration untouched, next to BM_PageFitUnit and BM_PageFitRepeated.

With an argument of 300, the present build_reports always makes 300 reports of three groups, which is 900 groups. Counting entries, DL has 17 with its 01 entry, DR has 5 and the footing has 6, so a report has 28 and the run has 8400. Under the new lines BM_PageFit/300 still builds exactly those 900 groups and 8400 entries in the same order. BM_PageFitUnit/300 builds 600 groups with 23 entries per report, 6900 in all. BM_PageFitRepeated/300 also builds 600 groups, with 11 entries per report, 3300 in all.

The two partial figures are not meant to add up to the BM_PageFit figure. Each of them includes the per-report work and the footing, so their sum counts that share twice. They are useful for watching one job over time and for seeing which one moved along with the combined figure. The header comment therefore says that they show where the time goes, and does not promise a split that adds up.

The cobc side needs more thought, because the comparison only means something when both programs see nearly the same reports. For the page-fit unit it does: the source has the same DL group with its LINE PLUS lines and the PRESENT WHEN line, and lacks only the DEPENDING clause that cobc refuses. So source_of takes a flag, with_dr, that leaves out the DR group, and BM_PageFitUnitCobc passes false. With true, the source text is the same as today.

I deliberately add no cobc partner for the repeated case. In the source for cobc, DR is a plain DETAIL group with LINE PLUS 1, since cobc refuses REPEATED. That clause is the very thing BM_PageFitRepeated times, so a pair there would set the repeat procedures against a group that does not repeat. For the same reason with_dr is a plain bool and not a Details value: a Details parameter would suggest a DR-only source that no benchmark asks for. The header comment states why the partner is missing, so that nobody takes it for an oversight.

The new cobc benchmark uses its own file stem, ybrw-page-fit-unit-bench. The shared helper names its temporary file after the stem and the process id and removes it after the run, so reusing the old stem would probably work too. A separate stem makes a file left behind by a killed run easy to attribute. The new cobc case is registered with UseRealTime, as its sibling is, because the work happens in a child process whose CPU time is not that of the benchmark.

One visible effect is that a plain run now prints five results where it printed two, and it takes correspondingly longer. A filter of BM_PageFit matches as a pattern, so it already selects the cobc case and will select the new ones as well. Someone who wants only the combined phase figure can filter on BM_PageFit/300, which none of the other names contain.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. cobc has to accept the source without DR, since the helper ends the benchmark with an error otherwise. The layout phase should still mark the reports that have only one of the DETAIL groups; I expect it does, because each variant keeps a group that the page-fit phase exists for. A partial figure close to zero would be the sign that it does not.

@@ -4,8 +4,13 @@
 //   BM_PageFit/300: per report a DETAIL group with a complex page-fit unit
 //     (a line, then OCCURS 0 TO 3 DEPENDING ON of a line and a line PRESENT
 //     WHEN), a DETAIL group REPEATED 3 TIMES and a PAGE FOOTING;
-//   BM_PageFitCobc/300: cobc on that source.
-// The figures to compare are the wall times of the pair.
+//   BM_PageFitCobc/300: cobc on that source;
+//   BM_PageFitUnit/300, BM_PageFitUnitCobc/300: the same pair without the
+//     REPEATED group;
+//   BM_PageFitRepeated/300: the phase without the page-fit unit's group. It
+//     has no cobc side, since cobc refuses the clause it times.
+// The figures to compare are the wall times of each pair; the Unit and
+// Repeated figures show where the time of BM_PageFit goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,29 +26,36 @@
 
 using namespace ybrw::layout;
 
-void build_reports(qvtest::ReportTablesBuilder& b, int reports) {
+// The DETAIL groups of each report: both, or one of them alone.
+enum class Details { kBoth, kUnit, kRepeated };
+
+void build_reports(qvtest::ReportTablesBuilder& b, int reports, Details details) {
     for (int r = 0; r < reports; ++r) {
         b.report("R" + std::to_string(r)).page(60, 1, 3, 55, 58);
-        b.group(kDE, "DL").entry(5).line('1', 1);
-        for (int f = 0; f < 10; ++f) b.entry(10).column(int16_t(1 + 5 * f)).picture("ZZ9").source("WS-N");
-        b.entry(5).occurs_depending(0, 3, "WS-COUNT").entry(10).line('1', 1);
-        b.entry(15).column(1).picture("X(10)").source("WS-A");
-        b.entry(10).line('1', 1).present_when("WS-N = 1").entry(15).column(1).picture("X(10)").source("WS-A");
-        b.group(kDE, "DR").repeated(3).line('1', 1);
-        for (int f = 0; f < 4; ++f) b.entry(5).column(int16_t(1 + 5 * f)).picture("ZZ9").source("WS-N");
+        if (details != Details::kRepeated) {
+            b.group(kDE, "DL").entry(5).line('1', 1);
+            for (int f = 0; f < 10; ++f) b.entry(10).column(int16_t(1 + 5 * f)).picture("ZZ9").source("WS-N");
+            b.entry(5).occurs_depending(0, 3, "WS-COUNT").entry(10).line('1', 1);
+            b.entry(15).column(1).picture("X(10)").source("WS-A");
+            b.entry(10).line('1', 1).present_when("WS-N = 1").entry(15).column(1).picture("X(10)").source("WS-A");
+        }
+        if (details != Details::kUnit) {
+            b.group(kDE, "DR").repeated(3).line('1', 1);
+            for (int f = 0; f < 4; ++f) b.entry(5).column(int16_t(1 + 5 * f)).picture("ZZ9").source("WS-N");
+        }
         b.group(kPF).line('2', 60);
         for (int f = 0; f < 5; ++f) b.entry(5).column(int16_t(1 + 12 * f)).picture("X(10)").value("FOOT");
     }
 }
 
-void BM_PageFit(benchmark::State& state) {
+void time_page_fit(benchmark::State& state, Details details) {
     const int reports = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         zeltq2rt::begin_run({"bench.cob", "", ""});
         auto blocks = std::make_unique<ybrw::PhaseBlocks>();
         qvtest::ReportTablesBuilder b(*blocks);
-        build_reports(b, reports);
+        build_reports(b, reports, details);
         b.finish();
         YBHCRL(&blocks->common, &blocks->state, &blocks->table_control);
         state.ResumeTiming();
@@ -51,7 +63,13 @@
     }
 }
 
-std::string source_of(int reports) {
+void BM_PageFit(benchmark::State& state) { time_page_fit(state, Details::kBoth); }
+void BM_PageFitUnit(benchmark::State& state) { time_page_fit(state, Details::kUnit); }
+void BM_PageFitRepeated(benchmark::State& state) { time_page_fit(state, Details::kRepeated); }
+
+// The source for cobc; `with_dr`: with the group DR, which is REPEATED in the
+// tables and a plain DETAIL group here.
+std::string source_of(int reports, bool with_dr) {
     std::string s = qvbench::reports_program_head(reports);
     auto line = [&](const std::string& text) { qvbench::source_line(s, text); };
     line("WORKING-STORAGE SECTION.");
@@ -70,8 +88,10 @@
         line("      10 COLUMN 1 PIC X(10) SOURCE WS-A.");
         line("   05 LINE PLUS 1 PRESENT WHEN WS-N = 1.");
         line("      10 COLUMN 1 PIC X(10) SOURCE WS-A.");
-        line("01 DR TYPE DETAIL LINE PLUS 1.");
-        for (int f = 0; f < 4; ++f) line("   05 COLUMN " + std::to_string(1 + 5 * f) + " PIC ZZ9 SOURCE WS-N.");
+        if (with_dr) {
+            line("01 DR TYPE DETAIL LINE PLUS 1.");
+            for (int f = 0; f < 4; ++f) line("   05 COLUMN " + std::to_string(1 + 5 * f) + " PIC ZZ9 SOURCE WS-N.");
+        }
         line("01 TYPE PAGE FOOTING LINE 60.");
         for (int f = 0; f < 5; ++f) line("   05 COLUMN " + std::to_string(1 + 12 * f) + " PIC X(10) VALUE 'FOOT'.");
     }
@@ -81,11 +101,18 @@
 }
 
 void BM_PageFitCobc(benchmark::State& state) {
-    qvbench::cobc_syntax_only(state, source_of(int(state.range(0))), "ybrw-page-fit-bench");
+    qvbench::cobc_syntax_only(state, source_of(int(state.range(0)), true), "ybrw-page-fit-bench");
+}
+
+void BM_PageFitUnitCobc(benchmark::State& state) {
+    qvbench::cobc_syntax_only(state, source_of(int(state.range(0)), false), "ybrw-page-fit-unit-bench");
 }
 
 }  // namespace
 
 BENCHMARK(BM_PageFit)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageFitCobc)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageFitUnit)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageFitUnitCobc)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageFitRepeated)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
